The tests of the line element and its list mostly walk the easy path. They say nothing about a slanted line drawn from right to left, about grips on a marked line, or about whether reading a drawing file reports values it could not take. They also leave open what the list does with two neighbouring marked lines, with overlapping lines, when it is emptied, and when it draws. Teachers' drawings depend on this behaviour, so please cover these cases as the classes document them today. Keep the existing checks and leave the program's behaviour alone.

The opening comment of this test file sums up its scope: hit testing on slanted, vertical and horizontal lines, grips, width and corner, XML with a scaling, the list, and one thin line drawn on a white page. It is organised by counting tests: the first three, the fourth, the last. The checks near the places I want to extend are sound, but several documented promises of TKioskLine and TKioskLines have nothing next to them that would fail if they broke.

The first gap is direction. A user can drag a line from right to left, and then the start point has the larger x. TKioskLine::hitTest is documented in terms of the bounding box of the ends, so the order of the ends must not matter. The horizontal line checked here runs from x = 10 to x = 90, so a comparison that took the start for the left edge would pass these checks and fail for real drawings.

I therefore take a line from (100, 50) to (0, 0). At x = 50 it lies at y = 25, so (50, 33) and (50, 17) are 8 pixels below and above it and must hit, while (50, 35) and (50, 15) are 10 pixels away and must miss, because the documented limit is less than 10. A rising line from (0, 50) to (100, 0) adds the opposite slope. At x = 10 that line lies at y = 45, so (10, 10) is inside the box but 35 pixels off. A hit test that looked only at the box would be caught there.

The same test also asks about the left side of a vertical line. The documentation says within 2 pixels beside it, without naming a side, so for x = 20 the point at x = 18 hits and the one at x = 17 misses. I leave a vertical line drawn upwards alone, because the wording for vertical lines does not mention the order of the ends, and I do not want a check that rests on a guess.

Grips need two additions. The neighbouring checks ask one line at (106, 64), (60, 35) and (60, 5), and none of those lines marks it. The answers are documented as the same whether a line is marked or not, so I put the same kind of questions to a marked line. On a line drawn backwards, the grip names follow start and end rather than screen position: the start at (110, 60) gives hhtLinksOben and the end at (10, 10) gives hhtRechtsUnten. That looks odd, so a well-meant correction could easily change it, and a check should state it.

For XML, the present lines read a tag whose stroke is "#12345G" and expect white, but they pass no loss argument. Whether the replacement is also reported stays unchecked there. That report matters more than the colour itself: a file not read in full is kept before the page writes it back. A reader that silently stopped reporting would still satisfy the white check.

I use a small lambda that reads a tag with a fresh optional each time and returns whether something was noted. A shared optional would be wrong, because the first note stays in it and would make the later expectations pass for the wrong reason. The lambda gets a line written by asXMLText, which must note nothing, then a coordinate that is no number, the bad colour, a stroke width of "7", an unknown attribute, and text inside the element. I do not compare the message texts, since their wording is not what these tests should fix.

The reading test also covers the two ways parseTag gives null, namely another element and a line without attributes. It checks the rounding as well. With scaling 0.5, x1 = 5 becomes 2.5 and y1 = 7 becomes 3.5, and halves go to the even neighbour, so the start point is (2, 4). Both values are needed: truncation would give (2, 3), and rounding halves upwards would give (3, 4). A single odd value could not tell even rounding from both of these alternatives.

In the list, setLine is called here with index 5 on a list of two lines, and the count stays at 2. An implementation that ignored every call would pass that check. So I replace index 0 with a line starting at (0, 30) and read it back, with the count still 2. I compare the start point instead of the pointer, because the content is what a caller relies on.

Deleting deserves a case with neighbours. With four lines at y = 0, 20, 40 and 60, I mark indexes 1 and 2. A loop that erases and then steps forward would skip the second marked line and leave three. The documented result is two lines, at y = 0 and y = 60. Before that I use unMarkAll on the same marks and expect a marked count of 0. Afterwards I add a second line at y = 60 and expect hitTest to return the earlier one, at index 1. Finally, clear sets the change flag when there were lines and leaves it unset on a list that is already empty.

Drawing is now checked for one line whose end pixel (12, 5) stays white. I add a page drawn by the list with a black line to the right and a red one to the left. A list scaling of 50 gives each line 0.02, the reciprocal, which keeps them thin. For the leftward line from (12, 6) to (2, 6), the pixel at x = 12 is red and the one at x = 2 stays white, so the gap follows the end point and not the right side. Red in a page picture is 0xFFFF0000, the reverse of its digits in the file. The canvas again lives in an inner block, so it is gone before the pixels are read.

I considered turning the existing tests into a parameterised table, but they mix several questions per line, and a table would hide the short explanations beside them. Separate tests with names of their own keep a failure easy to place. The opening comment has to change too, because counting to the fourth and the last test would no longer be right; I describe the groups instead. No new include is needed, since the optional and damage types should already arrive through the headers the tests use.

@@ -1,9 +1,9 @@
 /*
- * Tests the line element and its list. The first three tests check hit testing on slanted,
- * vertical and horizontal lines, grip detection at the ends, width and top-left corner, and
- * writing to and reading from XML with a scaling. The fourth checks how TKioskLines adds, finds,
- * marks and deletes lines and sets its change flag. The last draws a thin line through KioskCanvas
- * onto a white page and checks single pixels.
+ * Tests the line element and its list. The line tests check hit testing on slanted, vertical and
+ * horizontal lines, grip detection at the ends, width and top-left corner, and writing to and
+ * reading from XML with a scaling, including tags that are not taken in full. The list tests check
+ * how TKioskLines adds, finds, marks, replaces and deletes lines and sets its change flag. The
+ * drawing tests draw thin lines through KioskCanvas onto a white page and check single pixels.
  */
 #include "ui/kiosk/kiosk_line.h"
 
@@ -44,6 +44,20 @@
   EXPECT_FALSE(horizontal.hitTest(50, 41));
 }
 
+TEST(KioskLineTest, HitTestsInEitherDirectionAndOnBothSides) {
+  const TKioskLine backwards = lineOf({100, 50}, {0, 0});  // at x = 50 the line is at y = 25
+  EXPECT_TRUE(backwards.hitTest(50, 33));                  // 8 below
+  EXPECT_FALSE(backwards.hitTest(50, 35));                 // 10 below
+  EXPECT_TRUE(backwards.hitTest(50, 17));                  // 8 above
+  EXPECT_FALSE(backwards.hitTest(50, 15));                 // 10 above
+  const TKioskLine rising = lineOf({0, 50}, {100, 0});
+  EXPECT_TRUE(rising.hitTest(50, 25));
+  EXPECT_FALSE(rising.hitTest(10, 10));  // inside the box of the ends, but 35 above the line
+  const TKioskLine vertical = lineOf({20, 10}, {20, 60});
+  EXPECT_TRUE(vertical.hitTest(18, 30));
+  EXPECT_FALSE(vertical.hitTest(17, 30));
+}
+
 TEST(KioskLineTest, GripsAtTheEndsWhetherMarkedOrNot) {
   const TKioskLine line = lineOf({10, 10}, {110, 60});
   // The point (14, 6) is 4 right of and 4 above the start (10, 10) and counts as the start grip,
@@ -53,6 +67,17 @@
   EXPECT_EQ(line.hitTestAnfasser(106, 64), H::hhtRechtsUnten);
   EXPECT_EQ(line.hitTestAnfasser(60, 35), H::hhtInnen);
   EXPECT_EQ(line.hitTestAnfasser(60, 5), H::hhtNone);
+  // A marked line gives the same answers.
+  TKioskLine marked = lineOf({10, 10}, {110, 60});
+  marked.setMarked(true);
+  EXPECT_EQ(marked.hitTestAnfasser(14, 6), H::hhtLinksOben);
+  EXPECT_EQ(marked.hitTestAnfasser(106, 64), H::hhtRechtsUnten);
+  EXPECT_EQ(marked.hitTestAnfasser(60, 35), H::hhtInnen);
+  EXPECT_EQ(marked.hitTestAnfasser(60, 5), H::hhtNone);
+  // The grips follow start and end, not the place on the page.
+  const TKioskLine backwards = lineOf({110, 60}, {10, 10});
+  EXPECT_EQ(backwards.hitTestAnfasser(110, 60), H::hhtLinksOben);
+  EXPECT_EQ(backwards.hitTestAnfasser(10, 10), H::hhtRechtsUnten);
   // Width is end x minus start x (110 - 10 = 100), and a line whose ends share x still reports 1.
   EXPECT_EQ(line.width(), 100);
   EXPECT_EQ(lineOf({5, 5}, {5, 9}).width(), 1);
@@ -81,6 +106,25 @@
   EXPECT_EQ(back->borderWidth(), TWidgetLineWidthValue::wlwMediumLine);
   // Bad colour digits read as white.
   EXPECT_EQ(TKioskLine::parseTag(firstNode("<line stroke=\"#12345G\"/>"), 1)->lineColor(), kWhite);
+}
+
+TEST(KioskLineTest, XmlReadingNotesWhatItDoesNotTake) {
+  EXPECT_FALSE(TKioskLine::parseTag(firstNode("<rect x1=\"1\"/>"), 1));
+  EXPECT_FALSE(TKioskLine::parseTag(firstNode("<line/>"), 1));
+  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  EXPECT_EQ(TKioskLine::parseTag(firstNode("<line x1=\"5\" y1=\"7\"/>"), 0.5)->startPoint(), QPoint(2, 4));
+  // Each tag gets a loss of its own, as the first note would stay in a shared one.
+  const auto notesLoss = [](std::string_view xml) {
+    std::optional<catalog::TXmlDamage> loss;
+    TKioskLine::parseTag(firstNode(xml), 1, &loss);
+    return loss.has_value();
+  };
+  EXPECT_FALSE(notesLoss(lineOf({1, 2}, {3, 4}).asXMLText()[0]));
+  EXPECT_TRUE(notesLoss("<line x1=\"abc\" y1=\"7\"/>"));
+  EXPECT_TRUE(notesLoss("<line stroke=\"#12345G\"/>"));
+  EXPECT_TRUE(notesLoss("<line stroke-width=\"7\"/>"));
+  EXPECT_TRUE(notesLoss("<line x1=\"1\" other=\"2\"/>"));
+  EXPECT_TRUE(notesLoss("<line x1=\"1\">text</line>"));
 }
 
 TEST(KioskLineTest, ListKeepsOrderAndChanges) {
@@ -108,6 +152,38 @@
   // Index 5 is past the end of a two-line list, so nothing is stored and the count stays the same.
   lines.setLine(5, std::make_unique<TKioskLine>());  // ignored
   EXPECT_EQ(lines.count(), 2);
+  // An index in range replaces the line that stands there.
+  lines.setLine(0, std::make_unique<TKioskLine>(lineOf({0, 30}, {100, 30})));
+  EXPECT_EQ(lines.getLine(0)->startPoint(), QPoint(0, 30));
+  EXPECT_EQ(lines.count(), 2);
+}
+
+TEST(KioskLineTest, ListDeletesNeighboursAndClears) {
+  TKioskLines lines;
+  for (int y = 0; y <= 60; y += 20) lines.add(std::make_unique<TKioskLine>(lineOf({0, y}, {100, y})));
+  lines.getLine(1)->setMarked(true);
+  lines.getLine(2)->setMarked(true);
+  EXPECT_EQ(lines.markedCount(), 2);
+  lines.unMarkAll();
+  EXPECT_EQ(lines.markedCount(), 0);
+  // Two marked lines side by side both go; the first and the last line stay in order.
+  lines.getLine(1)->setMarked(true);
+  lines.getLine(2)->setMarked(true);
+  lines.deleteMarkedLines();
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines.getLine(0)->startPoint(), QPoint(0, 0));
+  EXPECT_EQ(lines.getLine(1)->startPoint(), QPoint(0, 60));
+  // Of two lines on the same place the earlier one is found.
+  lines.add(std::make_unique<TKioskLine>(lineOf({0, 60}, {100, 60})));
+  EXPECT_EQ(lines.hitTest(50, 60), lines.getLine(1));
+  // Clearing is a change only when there were lines.
+  lines.setWasChanged(false);
+  lines.clear();
+  EXPECT_EQ(lines.count(), 0);
+  EXPECT_TRUE(lines.wasChanged());
+  lines.setWasChanged(false);
+  lines.clear();
+  EXPECT_FALSE(lines.wasChanged());
 }
 
 TEST(KioskLineTest, ThinLineLeavesOutItsEndPixel) {
@@ -128,5 +204,22 @@
   EXPECT_EQ(page.pixel(12, 5), 0xFFFFFFFFu);
 }
 
+TEST(KioskLineTest, ListDrawsItsLinesFromStartToEnd) {
+  QImage page = kiosk_testing::whitePage(20, 10);
+  TKioskLines lines;
+  lines.add(std::make_unique<TKioskLine>(lineOf({2, 2}, {12, 2})));
+  lines.add(std::make_unique<TKioskLine>(lineOf({12, 6}, {2, 6})));
+  lines.getLine(1)->setLineColor(kRed);
+  lines.setScaling(50.0);  // 0.02 for each line, so both are thin
+  {
+    KioskCanvas canvas(page);
+    lines.draw(canvas);
+  }
+  EXPECT_EQ(page.pixel(5, 2), 0xFF000000u);
+  // The second line runs to the left, so the pixel left out is its left one.
+  EXPECT_EQ(page.pixel(12, 6), 0xFFFF0000u);
+  EXPECT_EQ(page.pixel(2, 6), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace ui
